A scan can be asked for one port by name or for all ports, but not for a few ports in an order of preference. A name such as "COM5,COM2" quietly tries COM5 alone, so a sensor that moves between two known sockets means either probing every port or scanning twice. Let the name hold several ports separated by commas, with optional spaces after a comma. They should be tried at once, and the first in the list that answers should win. Repeated ports count once, and entries naming no port are skipped. Single names and unnamed scans keep their results.

The selection of ports rests on Asked, which compares the first four characters of the name with "COM" plus one digit. The loop in Run goes through the numbers 1 to SerialPortMap::kPorts and skips each COM that Asked rejects. A name can therefore select at most one port, and a null name selects all of them. There is nothing between those two forms, although Run already probes whatever it puts into tries in parallel.

The awkward part is that a list is not refused. With "COM5,COM2" the comparison for digit 5 matches, because only "COM5" is compared, and the comparison for digit 2 fails at the fourth character. The scan probes COM5 and ignores the rest of the text. If the sensor sits on COM2, the caller gets 0 as if no sensor were attached, and nothing hints that half of the request was dropped.

I want the name to accept a comma-separated list, and I want its order to mean something. Selecting a subset alone would be easier, since the loop over ascending numbers could stay, but a user who writes COM5 before COM2 most likely expects COM5 to be preferred. The sensor port class passes its name straight to Run, so the string is the natural place for this and no signature has to change.

The ordering has to come from the loop that fills tries. I replace Asked with AskedPorts, which returns the COMs in order of preference, and let Run build one Try per returned number. For a null name it returns 1 to kPorts ascending, so the unnamed scan keeps its order. I considered keeping Asked and sorting tries afterwards, but that would parse the name once to select and again to rank. One function that answers both questions is simpler.

Reading a single entry goes into PortNumber, and it has to stay as lenient as the present comparison. It checks for "COM", takes the next character as the digit and ignores whatever follows. So "COM3" gives 3, "COM3:" still gives 3, and "COM10" still gives 1, odd as that is. An empty name, "com3" and "COM9" give no port, as they do now. A bare "COM" is safe, because the character after it is the terminator, which falls outside the range 1 to kPorts.

Between entries, AskedPorts moves to the next comma and skips the spaces after it. I do not skip spaces at the very start of the name, because " COM3" selects nothing today and a single name should keep its result. An entry that names no port is passed over rather than failing the scan. That matters for a name such as "COM3,9600", which selects COM3 today and still does, since "9600" names no port. A trailing comma only yields an empty entry, which is also passed over.

Repeated entries need care. SerialPort::Open is exclusive, so two tries on the same device would compete, and whichever came second would fail to open it. "COM3,COM3" must therefore produce one Try, and I check with std::find before adding a number. With at most eight ports a linear search is fine; it only needs the algorithm header. Uniqueness also means that a COM number still identifies exactly one Try, so winner can remain a COM number and the test t.com == winner that guards the swap into chosen stays correct.

The wait predicate walks tries from the front and stays as it is, because it depends on the order of the vector and not on the numbers. Only the comments around it speak of ascending COM order and of ports below the winner. With a list the correct wording is earlier and later in tries, so I reword them; otherwise the next reader would rely on an ordering that no longer holds.

The interruption of the losers is the one place where the numeric order is built into code. It interrupts a port when t.com is greater than winner. For "COM5,COM2" with COM5 as the winner, COM2 would be left alone because 2 is not greater than 5, and the join that follows would wait for its probe to run out. The result would be right but late. I replace the comparison with a walk that starts interrupting once it has passed the winner. When winner is 0 no Try matches it, so no port is interrupted there, just as now.

Taking two inputs through both versions makes the effect clear. For "COM5,COM2" with a sensor on COM2 only, the present code builds one Try for COM5 and ends with 0; the new code builds tries for 5 and 2, waits for COM5 to fail and settles on 2. For a null name with sensors on COM2 and COM5, the order is 1 to 8 in both versions, COM2 wins, and COM3 to COM8 are interrupted in both.

One behaviour does change for a name that is already in use somewhere: if it holds a second valid port after a comma, that port is now probed too. That is the purpose of the feature, and the first port still takes precedence when it answers. The development tool passes a null name, so it is not affected. The COM number that Run returns keeps its meaning, which lets a caller see which of the listed ports was chosen.

A test should use a probe whose delay depends on the COM. With "COM5,COM2", COM2 answering at once and COM5 a little later, Run must return 5; with COM5 failing it must return 2. Another case should have COM2 block on a read until it is interrupted while COM5 answers, which pins down the interruption by list position. Beyond that I would count the probe calls for "COM3,COM3" and "COM3,9600", expecting one each, and check that "COM5, COM2" behaves like the form without the space.

@@ -1,7 +1,8 @@
 /*
- * Probes serial ports in parallel and hands the lowest numbered one that answered to the caller.
+ * Probes serial ports in parallel and hands the preferred one of those that answered to the
+ * caller: the first in the caller's list of ports, or the lowest numbered one without a list.
  * Run lists its ports in underWay, where Cancel can reach them from another thread, waits until
- * the winner is settled, interrupts the ports above it and joins the threads before it swaps or
+ * the winner is settled, interrupts the ports after it and joins the threads before it swaps or
  * closes a port. The member lock guards that list; a second mutex, local to Run, guards the
  * outcomes.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/SerialPortMap.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,38 @@
 
 enum class Outcome { UnderWay, Found, NotFound };
 
-// Whether a scan asked for COM`digit`: a port name ("COM3") asks for that port alone,
-// nullptr for every port.
-bool Asked(const char* name, int digit)
+// The COM that an entry of a port list starts with ("COM3": 3), 0 when it names none. What
+// follows the digit is ignored.
+int PortNumber(const char* entry)
 {
-    return !name || std::strncmp(name, ("COM" + std::to_string(digit)).c_str(), 4) == 0;
+    if (std::strncmp(entry, "COM", 3) != 0)
+        return 0;
+    const int com = entry[3] - '0';
+    return com >= 1 && com <= SerialPortMap::kPorts ? com : 0;
+}
+
+// The COMs a scan asked for, the preferred one first: a port name ("COM3") asks for that port
+// alone, a list ("COM5,COM2", spaces allowed after a comma) for its ports in that order,
+// nullptr for every port in ascending order. Entries that name no port are skipped.
+std::vector<int> AskedPorts(const char* name)
+{
+    std::vector<int> coms;
+    if (!name) {
+        for (int com = 1; com <= SerialPortMap::kPorts; ++com)
+            coms.push_back(com);
+        return coms;
+    }
+    const char* entry = name;
+    while (entry) {
+        const int com = PortNumber(entry);
+        // A port named twice is tried once: it opens exclusively, so two tries would compete.
+        if (com != 0 && std::find(coms.begin(), coms.end(), com) == coms.end())
+            coms.push_back(com);
+        entry = std::strchr(entry, ',');
+        if (entry)
+            entry += 1 + std::strspn(entry + 1, " ");
+    }
+    return coms;
 }
 
 } // namespace
@@ -54,9 +83,7 @@
     };
     const SerialPortMap map = SerialPortMap::Current();
     std::vector<Try> tries;
-    for (int com = 1; com <= SerialPortMap::kPorts; ++com) {
-        if (!Asked(name, com))
-            continue;
+    for (const int com : AskedPorts(name)) {
         Try t;
         t.com = com;
         t.path = map.Path(com);
@@ -93,13 +120,14 @@
         }
     }
 
-    // The winner is known once a port has found its sensor and every port below it has
-    // ended; the ports above it need not finish.
+    // The winner is known once a port has found its sensor and every port before it in tries
+    // has ended; the ports after it need not finish.
     int winner = 0;
     {
         std::unique_lock<std::mutex> hold(doneLock);
-        // The tries are in ascending COM order: while COM2 is under way an answer from COM5
-        // settles nothing, since COM2 would win.
+        // The tries are in order of preference, which is ascending COM order unless the caller
+        // gave a list: while COM2 is under way an answer from a COM5 placed after it settles
+        // nothing, since COM2 would win.
         ended.wait(hold, [&] {
             for (const Try& t : tries) {
                 if (t.outcome == Outcome::UnderWay)
@@ -114,9 +142,14 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (Try& t : tries)
-            if (winner != 0 && t.com > winner)
+        // By position, not by number: in a list a lower COM may come after the winner.
+        bool afterWinner = false; // stays false when there is no winner
+        for (Try& t : tries) {
+            if (afterWinner)
                 t.port->Interrupt();
+            else
+                afterWinner = t.com == winner;
+        }
     }
     for (Try& t : tries)
         if (t.thread.joinable())
@@ -133,7 +166,7 @@
         if (t.com == winner) {
             chosen.Swap(*t.port);
         } else if (t.port->IsOpen()) {
-            // Also reached by a port above the winner that answered too, and by each port that
+            // Also reached by a port after the winner that answered too, and by each port that
             // answered before a cancel.
             t.port->SetRts(false);
             t.port->Close();
